The location source looks for the positioning service a single time, while it is being constructed. If the service is not available at that moment, every later request is answered with `failed` and the authorization stays `denied` until the program is restarted, even if the service has come up since.

A request made without a source should look for the service again and, when it is there, ask it for a position. A fix obtained this way should arrive as usual and turn the authorization to `allowed`. Until then `denied` stands, and a request that still finds no service is answered as before.

The constructor does two jobs at present. It fills the three callbacks, and it makes the one and only attempt to get a position source: it asks `extras::functions()` for the module's table and, if there is one, calls `createPositionSource`. When `m_source` is still null after that, it logs that there is no location service and settles on `denied`. In `requestLocation()` a null `m_source` leads straight to the queued `failed`, with no attempt to get a source.

So a condition that may be temporary is treated as permanent. GeoClue is a separate service, and a desktop program that starts with the session may well run before it is available, or before it has been installed. The object is also a shared instance that is kept for the rest of the run, so the result of that first attempt lasts until the program is restarted. `denied` is meant to stand for a refusal, but in this case nobody has refused anything.

The natural moment to look again is a request. That is when somebody wants a position, and it needs no timer that wakes the process while nobody is asking. Watching the bus for the service would react sooner, but it would bring D-Bus into a class that reaches positioning through the extras module alone. The module already reports absence by returning a null source, so repeating that call is enough.

To repeat the attempt, the code that creates the source has to leave the constructor. I put it in a private `openSource()` that fetches the table, creates the source and returns whether there is one. The callbacks are the same for every attempt, so the constructor fills them once into a member, `m_callbacks`, and `openSource()` passes that member along. Their bodies stay as they are. The alternative is to build the callbacks inside `openSource()`, but that would move all three lambdas for no gain.

The authorization needs a decision. When a later attempt succeeds, I could reset it to `notDetermined`, which describes the situation more literally. I prefer to leave `denied` in place until a fix arrives. The weather store checks for `denied`, probably to choose its fallback by IP address, and a source that has only just been created has proved nothing yet. If the service then fails with an error other than a refusal, the caller keeps its fallback instead of waiting on an undecided state. A reset would also emit `authorizationChanged` in the middle of `requestLocation()`, where a listener could make another request. When a fix does come, the `updated` callback already calls `setAuthorization(Authorization::allowed)` before it stores the fix and emits `updated`, so the transition needs no new code.

Take a program that starts without the service, where the service comes up later and would report latitude 52.5 and longitude 13.4. Under the present lines, a request made after that finds `m_source` null and is answered with `failed`, and the authorization remains `denied`. Under the new lines, the same request calls `openSource()`, gets a source and goes on to `requestPositionUpdate`. When the fix arrives, the authorization changes from `denied` to `allowed`, `authorizationChanged` is emitted, and `updated` follows with 52.5 and 13.4.

If the service is still absent at the second request, `openSource()` returns false, `m_source` is still null, and the request falls through to the same queued `failed` as now. The next request tries once more. If the source existed from the start, `!m_source` is false, so the attempt is skipped and the position is requested directly. A user's refusal belongs to that case too: the source exists, so no second one is created beside it.

The cost is one extra creation attempt for each request made while there is no source. Requests for the weather's location are probably rare, so I see no need for a minimum interval between attempts. A missing module is a different matter from a missing service: its table is loaded on the first call, so later calls probably return null again, and the request then fails as it does today. The message about the missing service stays in the constructor and is therefore not repeated on every request. I add one message for the moment a later attempt succeeds, because the first message would otherwise be misleading in the log.

Two points still have to be checked elsewhere. The first is whether the weather store makes requests while the authorization is `denied`. If it skips them, it will not benefit until it asks, although the source itself behaves correctly. The second is that the module does not invoke a callback from inside `createPositionSource`. During construction nobody could be connected, but in a later attempt a listener could react to such a signal by making a request before `m_source` is assigned.

A test should construct the source without a service, expect `denied`, make a request and expect `failed` only after the call has returned. It should then start a fake service, make another request, and expect `updated` with the service's coordinates and one `authorizationChanged` leading to `allowed`. A further case should let the late service fail without refusing and expect `failed` with the authorization still `denied`.

@@ -1,8 +1,8 @@
 /*
  * Wraps the position source of the extras module as the shared LocationSource. The module reports
  * through three callbacks, which update the stored authorization and last fix and then emit the
- * matching signal. When the module or its source cannot be had, the object still works but answers
- * each request with `failed`.
+ * matching signal. When the module or its source cannot be had, the object still works: each request
+ * tries to get the source again, and is answered with `failed` while there is none.
  */
 #include "LocationSource.h"
 
@@ -22,29 +22,26 @@
 public:
     GeoClueLocationSource()
     {
-        extras::PositionCallbacks callbacks;
-        callbacks.updated = [this](double latitude, double longitude, const QDateTime& timestamp) {
+        m_callbacks.updated = [this](double latitude, double longitude, const QDateTime& timestamp) {
             // A delivered fix proves that access was given. Authorization and m_last are set
             // before `updated`, so its listeners read the new state.
             setAuthorization(Authorization::allowed);
             m_last = LocationFix{latitude, longitude, timestamp.isValid() ? timestamp : QDateTime::currentDateTimeUtc()};
             emit updated(*m_last);
         };
-        callbacks.invalid = [this] { emit failed(); };
-        // Other errors leave the authorization as it was and only report `failed`.
-        callbacks.error = [this](bool accessDenied) {
+        m_callbacks.invalid = [this] { emit failed(); };
+        // Other errors leave the authorization as it was and only report `failed`. The `denied` of
+        // a service that was missing at first thus stands until a fix arrives.
+        m_callbacks.error = [this](bool accessDenied) {
             if (accessDenied)
                 setAuthorization(Authorization::denied);
             emit failed();
         };
-        m_positioning = extras::functions();
-        if (m_positioning)
-            m_source = m_positioning->createPositionSource(
-                QStringLiteral("geoclue2"), {{QStringLiteral("desktopId"), QStringLiteral("tindral")}}, this, callbacks);
-        if (!m_source) {
+        if (!openSource()) {
             qCInfo(lcLocation) << "no location service: the weather follows the IP address";
             // Set directly rather than through setAuthorization(): nothing can be connected to the
-            // signal during construction.
+            // signal during construction. It is not final: requestLocation() looks for the service
+            // again.
             m_authorization = Authorization::denied;
             return;
         }
@@ -55,6 +52,11 @@
 
     void requestLocation() override
     {
+        // The service may have come up since the last attempt. The authorization is left at
+        // `denied` here: only a fix proves that access is given, and until one arrives callers
+        // do best to keep to their fallback.
+        if (!m_source && openSource())
+            qCInfo(lcLocation) << "a location service is there now";
         if (!m_source) {
             // Queued, so the answer comes after requestLocation() has returned, and a caller may
             // connect or set its state after asking.
@@ -65,6 +67,18 @@
     }
 
 private:
+    // Tries to get a position source from the module, and returns whether there is one now.
+    // Called only while there is none, so that a second source never reports beside the first.
+    bool openSource()
+    {
+        m_positioning = extras::functions();
+        if (!m_positioning)
+            return false;
+        m_source = m_positioning->createPositionSource(
+            QStringLiteral("geoclue2"), {{QStringLiteral("desktopId"), QStringLiteral("tindral")}}, this, m_callbacks);
+        return m_source != nullptr;
+    }
+
     void setAuthorization(Authorization a)
     {
         if (a == m_authorization)
@@ -74,7 +88,8 @@
     }
 
     const extras::Functions* m_positioning = nullptr;
-    QObject* m_source = nullptr;   // the module's position source
+    extras::PositionCallbacks m_callbacks;   // filled once, passed along with every attempt
+    QObject* m_source = nullptr;   // the module's position source; null while there is none
     Authorization m_authorization = Authorization::notDetermined;
     std::optional<LocationFix> m_last;
 };
